In the staged-file code, `link` and `renameTemporary` repeat the same steps on every exit: store an error number, then separately work out a matching true or false. The number and the result should come from one place so they cannot drift apart. Callers must get the same results and error numbers as today.

`setError` only stores a number through an optional pointer, so each exit of `link` has to pair it with a return value by hand. Two exits store `failed` and return `failed == 0`, one stores `failed` and returns a literal false, and the unstaged case stores `EBADF` and returns false. `renameTemporary` also stores `failed` and then tests it again. `link` additionally begins by storing 0, which has no lasting effect, because each later path stores its own final value. The rule that true means error 0 is therefore spelled out several times, and a new exit could easily break it.

I want the helper itself to carry that rule: it stores the number and returns whether it is 0. I call it `report`, because `setError` would no longer describe a function whose result matters. Folding `link` into a single exit would also work, but it would push the replacement of an existing regular file into a deeper branch and make the order of closing, unlinking and renaming harder to follow. Keeping the early returns leaves that order alone.

The exit after `nameRefusal` deserves care, since its literal false becomes a computed value. The success case has already returned by then, so `failed` is either a nonzero number other than `EEXIST` or the nonzero refusal, and the computed value is still false. In `renameTemporary`, `temporary_` must still be cleared only on success, so the helper's result guards that line. A null `error` stays allowed.

For an object holding nothing, `link` today stores 0, then `EBADF`, and returns false; afterwards it stores `EBADF` once and returns false. When `linkAs` yields `EEXIST` and `nameRefusal` yields `EISDIR`, the caller gets `EISDIR` and false both before and after. The frame store branches on the returned value and keeps the number, so tests should pin both together: for these two failures, and for a link to a free name, which gives 0 and true.

@@ -13,8 +13,10 @@
 
 namespace {
 
-void setError(int* error, int value) {
-  if (error != nullptr) *error = value;
+// Stores `failed`, 0 or the system's error number, in `error` unless that is null; true when it is 0.
+bool report(int* error, int failed) {
+  if (error != nullptr) *error = failed;
+  return failed == 0;
 }
 
 }  // namespace
@@ -66,32 +68,23 @@
   // Something other than a regular file that took the name meanwhile stays as it is.
   int failed = nameRefusal(fileName);
   if (failed == 0 && ::rename(temporary_.c_str(), fileName.c_str()) != 0) failed = errno;
-  setError(error, failed);
-  if (failed != 0) return false;
+  if (!report(error, failed)) return false;
   temporary_.clear();
   return true;
 }
 
 bool StagedFile::link(const std::string& fileName, int* error) {
-  setError(error, 0);
   if (!temporary_.empty()) return renameTemporary(fileName, error);
-  if (fd_ < 0) {
-    setError(error, EBADF);
-    return false;
-  }
+  if (fd_ < 0) return report(error, EBADF);
   int failed = linkAs(fileName);
   if (failed == 0) {
     // A file system that reports a failed write only at the close: the name goes again, and the
     // close's own reason is what the caller hears.
     failed = closeNamed();
     if (failed != 0) ::unlink(fileName.c_str());
-    setError(error, failed);
-    return failed == 0;
+    return report(error, failed);
   }
-  if (failed != EEXIST || (failed = nameRefusal(fileName)) != 0) {
-    setError(error, failed);
-    return false;
-  }
+  if (failed != EEXIST || (failed = nameRefusal(fileName)) != 0) return report(error, failed);
   // A regular file holds the name: the new one takes a temporary name beside it and replaces it
   // whole, so the older file stays as it was until then and if anything fails.
   std::string temporary;
@@ -103,8 +96,7 @@
   if (failed == 0) failed = closeNamed();
   if (failed == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) failed = errno;
   if (failed != 0 && fd_ < 0) ::unlink(temporary.c_str());
-  setError(error, failed);
-  return failed == 0;
+  return report(error, failed);
 }
 
 namespace {
